The scripted race always includes the wall hit, so the car sound tests never show that the impact sound comes from that hit and not from the race itself. We want a check that the same race without the hit counts no metal/concrete impact and has no comparable jump in level at that moment.

Race records a collision car event of strength 0.9 whenever a step lands on WallHitFrame. The condition depends only on Stepped and the frame number, so no caller can ask for the same drive without the collision. A check that finds a loud impact at that frame therefore has no control. If the grass rumble jumped by itself at that moment, or if the car audio counted an impact for some other reason, the check could pass for the wrong cause.

I give Race a fourth parameter, bWallHit, which defaults to true and joins the existing condition. Calls with three arguments keep their meaning and still get the collision. Moving WallHitFrame beyond the end of the race would also remove the event, but it is a shared constant and the measuring windows are computed from it. A copy of Race without the event would duplicate the whole loop. The control race goes into a test of its own rather than a second Race call inside an existing test, so that it starts from the same fresh fixture as the others.

Take a step with Stepped equal to 1 that reaches WallHitFrame. Under the present condition the event is always pushed into eventHistory. Under the new condition a three-argument call still pushes it, while Race(0.0f, 1.0f, TEXT("nohit.wav"), false) pushes nothing and the drive simply continues.

The new test should pin down two things: the count for "impact metal/concrete" is 0, and the level over the two frames from WallHitFrame stays below 4.0 times the level of the ten frames that end two frames earlier. I choose a factor as wide as 4.0 because a window of two frames probably fluctuates more than one of ten. The strict comparison also fails if the recording is silent in both windows, so an empty result cannot pass. The comment at the top of the file says that the race is rendered three times, so it has to say four and mention the rendering without the hit.

@@ -2,8 +2,9 @@
 // OKRUH in the ZUBR on the tyre model from a fixed input script, the car
 // audio reads it through the bridge's audio state as the pawn's does, and
 // the stand-in's WAV sink records what the mixer produced. The same race is
-// rendered three times (everything; the engine alone; tyres, wind and hits
-// alone, by the volume variables) and measured: the engine's firing frequency
+// rendered four times (everything; the engine alone; tyres, wind and hits
+// alone, with and without the wall hit; by the volume variables) and
+// measured: the engine's firing frequency
 // follows the rpm, tyre noise rises with slip, wind with speed, a wall hit is
 // a transient, and nothing clips or turns NaN.
 #include "AudioMeasure.h"
@@ -127,7 +128,8 @@
 	}
 
 	// Races the script once with the given volumes and reads the WAV back.
-	FRaceRecording Race(float EngineVolume, float SfxVolume, const TCHAR* WavName)
+	// Without bWallHit no collision is put into the race at WallHitFrame.
+	FRaceRecording Race(float EngineVolume, float SfxVolume, const TCHAR* WavName, bool bWallHit = true)
 	{
 		FRaceRecording Out;
 		FYelkStandinAudio::Reset();
@@ -152,7 +154,7 @@
 		{
 			const int32 Frame = Sim->GetFrame();
 			const int32 Stepped = Sim->Advance(EngineFrame, ScriptedInput(Frame), 5);
-			if (Stepped > 0 && Sim->GetFrame() == WallHitFrame)
+			if (bWallHit && Stepped > 0 && Sim->GetFrame() == WallHitFrame)
 			{
 				// A wall hit as the classic routines record it: a collision
 				// car event of strength 0.9 in the frame just stepped.
@@ -277,6 +279,17 @@
 	EXPECT_LT(After, 2.0 * Before);
 }
 
+// The same race without the wall hit: no impact is counted, and the rumble
+// does not jump by itself where the hit would sound.
+TEST_F(BridgeRaceAudioTest, NoImpactWithoutTheWallHit)
+{
+	const FRaceRecording R = Race(0.0f, 1.0f, TEXT("nohit.wav"), false);
+	EXPECT_EQ(R.EventCounts.FindRef(TEXT("impact metal/concrete")), 0);
+	const double Before = Rms(FramesOf(R, WallHitFrame - 12, WallHitFrame - 2));
+	const double NoHit = Rms(FramesOf(R, WallHitFrame, WallHitFrame + 2));
+	EXPECT_LT(NoHit, 4.0 * Before);
+}
+
 // Everything together: the mixer saturates instead of clipping, the WAV
 // holds the whole race, and no sample is NaN.
 TEST_F(BridgeRaceAudioTest, TheWholeRaceNeverClipsOrTurnsNaN)
